The fault corpus promises that intact records before a damaged one stay indexed and readable, but after random damage it only compares their offsets. A reader that returned wrong bytes, a lost operator note or the wrong parameter record for them would pass. I want the corpus to check that these records read back with the same decoded bytes, trailer length and note as in the undamaged file, for truncated files as well as randomly damaged ones. It should also cover records on both sides of one whose trailer length is damaged, because the file still says where they start.

The comment at the top of the test states two promises: every call ends with exit 0 or 2, and the intact records before a damaged one stay indexed and readable. For random damage, the second promise is only half checked. The loop over the records before the damage compares `entries[r].offset` with `offsets[r]` and nothing else. An offset says where a record starts, but not that reading it gives what was written there.

The weakness is easy to show with one mutant. Say `damagedRecord` is 3 and the index holds 40 entries. The present loop runs for records 0, 1 and 2 and compares three offsets. If entry 1 had the right offset but a wrong `parameterOffset`, the record would be interpreted with another record's settings and the loop would still pass. The same holds if the decoder returned stale or shortened bytes for record 1, because the loop never looks at bytes.

The truncation test is stronger on the index, since it compares whole entries, but it has the same gap for contents. On the sampled cuts it builds its commands around `last`, the last surviving record. With 20 surviving records, that is record 19, and records 0 to 18 are not read individually there.

So the missing piece is a reference for contents: what each record holds in the undamaged file, to compare against what the damaged file gives for the same record. I take three things per record: the decoded bytes, the announced trailer length and the operator note. The bytes cover frames and parameter block alike. The note is worth its own comparison because `RecordFile` builds its notes while it scans the file at open, apart from the later read of a record, so correct bytes do not prove a correct note.

I could compare the output of the `record` command between the two files instead. I decide against it, because that output may describe the file as a whole as well as the record, and then a difference would not mean that the record was misread. `RecordFile` is the layer that makes the promise, and `readRecordAt`, `decoded`, `layout` and `noteOf` give exactly the values I need. The command still gets a check of its own, but only on its exit status.

One detail of `readRecordAt` matters here. When it finds no whole record at the offset, it leaves the previous record in the buffer and reports `read` as false. A helper that ignored this result would compare the previous record's bytes under the wrong number and give a confusing failure. `contentsOf` therefore records a failure that names the record and stops, and `expectIntact` then sees that it received fewer records than it asked for.

The reference is read from the undamaged file at the same path, before the first damage is applied. For the truncation test that is the full prefix, before the descriptor starts shrinking it. For random damage it is the `original` image, written once ahead of the mutant loop. Both sides of each comparison thus go through the same reading code, and the damage is the only thing that differs between the two files.

For random damage I need to know how many records are intact. In general these are the records before `damagedRecord`, limited to those that were indexed. A damaged count is different, because it changes no record at all, so every record that is still indexed is intact. The existing loop bound of `damagedRecord` is probably 0 in that case, which means nothing is compared. With 40 indexed entries and `kind` equal to 1, `intactCount` becomes 40 and all of them are checked; with one entry it becomes 1.

For these records the loop now compares the whole `Entry` against the undamaged index, so offset, size and parameter offset must all match. The offset check is contained in that comparison, so nothing is lost. The whole entry is safe to compare because a record's parameter record lies at or before it, and everything up to that point is untouched.

I also run the `record` command on one intact record per mutant and expect exit 0, since exit 2 satisfies the general contract but would break the promise of readability. The record is chosen as `m % intactCount`: for mutant 7 with three intact records, that is record 1. I avoid drawing from `rng` for this choice, because an extra draw would change which damages a given seed produces. I leave the damaged count out of this command check, because the command may reasonably refuse a record number that the announced count does not cover.

The records after a damaged one deserve a directed case. `RecordFile` states that they stay viewable wherever the file still says where they start, and a wrong trailer length leaves the stored length alone, so the start of each later record is still known. The new test takes 12 records, damages each in turn with six trailer lengths, and requires 12 index entries every time. Two of the lengths are negative, two are too short for a 218-byte parameter block, and two exceed the 16384-byte decoded capacity.

In that test I compare only offset and size across the index, not the parameter offset. If the damaged record carries the parameter block, that block can no longer be trusted, and later records may rightly refer to an earlier one. Their own bytes, trailer lengths and notes do not depend on it, so those are compared on both sides. With record 5 damaged, the two calls to `expectIntact` cover records 0 to 4 and 6 to 11.

The cost looks acceptable to me. Each mutant with intact records gains one more open, the reads of those records and, unless its count is damaged, one more command, all on a recording of at most 40 records. In the truncation test the content check sits inside the block that runs at every 251st length, so the other cuts cost the same as before. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure does not print thousands of bytes; the message names the mutant, cut or trailer length and the record number.

Two comments need to follow the code. The opening comment should say that readable means the same bytes and note, and mention the trailer length case. The comment where the mutants are encoded says that only the offsets of earlier records can be compared, which is now too narrow: the earlier records are comparable in their index entries and contents as well.

@@ -2,7 +2,9 @@
 // 64 KiB of the demo recording, thousands of seeded random damages, and
 // files that are not recordings at all. Every call must end with exit 0
 // (a JSON result) or 2 (one line naming the problem), and the intact
-// records before a damaged one must stay indexed and readable. The commands
+// records before a damaged one must stay indexed and readable, with the same
+// bytes and note as in the undamaged file. So must the records after it when
+// only its trailer length is damaged. The commands
 // run in-process, through the same entry point as the program, so the
 // sanitizer build checks every byte they touch.
 #include <gtest/gtest.h>
@@ -107,6 +109,54 @@
     return out;
 }
 
+// What a reader gets from one record of a file.
+struct Content {
+    Bytes bytes;
+    int32_t trailerLength;
+    std::string note; // empty for a record without one
+};
+
+// The contents of the records first .. last-1 of the file at `path`, read at the offsets its index
+// gives. Stops with a failure at a record that cannot be read.
+std::vector<Content> contentsOf(const std::string& path, const std::vector<Entry>& entries,
+                                size_t first, size_t last) {
+    std::vector<Content> v;
+    RecordFile f;
+    if (!f.openRecordFile(path).ok()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return v;
+    }
+    InstrumentParams p;
+    for (size_t r = first; r < last; ++r) {
+        // Without a whole record at the offset the previous one stays in the buffer, and its bytes
+        // must not be taken for this record's.
+        if (!f.readRecordAt(entries[r].offset, p).read) {
+            ADD_FAILURE() << "no record read at the offset of record " << r;
+            return v;
+        }
+        const Note* note = f.noteOf(static_cast<int32_t>(r));
+        v.push_back({Bytes(f.decoded().begin(), f.decoded().end()), f.layout().trailerLength,
+                     note ? note->text : std::string()});
+    }
+    return v;
+}
+
+// The records first .. last-1 of the damaged file at `path` hold what they hold in the undamaged
+// one, whose contents from record 0 on are `reference`.
+void expectIntact(const std::string& path, const std::vector<Entry>& entries,
+                  const std::vector<Content>& reference, size_t first, size_t last,
+                  const std::string& what) {
+    const std::vector<Content> got = contentsOf(path, entries, first, last);
+    ASSERT_EQ(got.size(), last - first) << what;
+    for (size_t r = first; r < last; ++r) {
+        const Content& c = got[r - first];
+        // Compared as a whole, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(c.bytes == reference[r].bytes) << what << ", record " << r;
+        EXPECT_EQ(c.trailerLength, reference[r].trailerLength) << what << ", record " << r;
+        EXPECT_EQ(c.note, reference[r].note) << what << ", record " << r;
+    }
+}
+
 } // namespace
 
 TEST(FaultCorpus, EveryTruncationOfTheFirst64KiB) {
@@ -119,6 +169,8 @@
     ASSERT_EQ(whole.status, 0);
     const std::vector<Entry> all = entriesOf(json(whole));
     ASSERT_GT(all.size(), 20u);
+    const std::vector<Content> contents = contentsOf(path, all, 0, all.size());
+    ASSERT_EQ(contents.size(), all.size());
 
     // A single writable descriptor shrinks the same file by one byte per step, from its full
     // length down to 0, so every state is a prefix of the demo.
@@ -147,6 +199,8 @@
         ASSERT_EQ(entriesOf(json(c)), expected) << "cut at " << t;
         // Now and then read what is left, record and pictures included.
         if (t % 251 == 0 && !expected.empty()) {
+            expectIntact(path, expected, contents, 0, expected.size(),
+                         "cut at " + std::to_string(t));
             const QString last = QString::number(expected.size() - 1);
             for (const QStringList& args :
                  {QStringList{"record", file, last}, QStringList{"curves", file, last},
@@ -200,6 +254,13 @@
     const std::string path = tempPath("damaged.DAT");
     const QString file = QString::fromStdString(path);
     const QString png = QString::fromStdString(tempPath("damaged.png"));
+    // The index and the contents of the undamaged file, which its intact records must keep in
+    // every mutant.
+    ASSERT_TRUE(writeBytes(path, original));
+    const std::vector<Entry> all = entriesOf(json(inspect({"index", file})));
+    ASSERT_EQ(all.size(), records.size());
+    const std::vector<Content> contents = contentsOf(path, all, 0, all.size());
+    ASSERT_EQ(contents.size(), all.size());
     constexpr int kMutants = 2000;
     for (int m = 0; m < kMutants; ++m) {
         Bytes bytes;
@@ -262,8 +323,9 @@
                                      loadU32Unchecked(block + param::kCurveFlags) | 0x1C);
                     }
                 }
-                // Records before the damaged one are encoded unchanged, so only their offsets can
-                // be compared with offsets; a resized damaged record shifts every later one.
+                // Records before the damaged one are encoded unchanged, so only they can be
+                // compared with the undamaged file; a resized damaged record shifts every later
+                // one.
                 w.addDecoded(d.bytes, d.trailerLength);
             }
             bytes = w.bytes();
@@ -276,10 +338,24 @@
         // further.
         if (index.status != 0) continue;
         const std::vector<Entry> entries = entriesOf(json(index));
-        // Records before the damage keep their place.
-        for (int r = 0; r < damagedRecord && r < static_cast<int>(entries.size()); ++r) {
-            ASSERT_EQ(entries[static_cast<size_t>(r)].offset, offsets[static_cast<size_t>(r)])
-                << "mutant " << m;
+        // A damaged count changes no record, so all that are indexed are intact; any other damage
+        // leaves the records before the damaged one intact.
+        const size_t intactCount = std::min(
+            entries.size(), kind == 1 ? all.size() : static_cast<size_t>(damagedRecord));
+        // Intact records keep their place, their size and their parameter record.
+        for (size_t r = 0; r < intactCount; ++r) {
+            ASSERT_EQ(entries[r], all[r]) << "mutant " << m << ", record " << r;
+        }
+        if (intactCount > 0)
+            expectIntact(path, entries, contents, 0, intactCount, "mutant " + std::to_string(m));
+        // The program reads them too. The record is chosen without the generator, so a seed gives
+        // the same mutants whatever is read; a damaged count may not cover the record's number.
+        if (kind != 1 && intactCount > 0) {
+            const QStringList args{"record", file,
+                                   QString::number(static_cast<size_t>(m) % intactCount)};
+            const Call intactRecord = inspect(args);
+            expectContract(intactRecord, args);
+            EXPECT_EQ(intactRecord.status, 0) << "mutant " << m << ": " << intactRecord.err;
         }
         // Except when the count is damaged, every record before the damaged one must still be
         // indexed.
@@ -308,6 +384,49 @@
                   QStringList{"report", file, rec, "0", "--out", png},
                   QStringList{"export", file, "--out", "/dev/null"}})
                 expectContract(inspect(args), args);
+        }
+    }
+}
+
+// A damaged trailer length leaves the stored length alone, so the file still says where every
+// record starts: the records on both sides of the damaged one stay as they were.
+TEST(FaultCorpus, RecordsAroundADamagedTrailerLength) {
+    constexpr int kRecords = 12;
+    RecordWriter w;
+    for (const Decoded& d : demoRecords(kRecords))
+        w.addDecoded(d.bytes, d.trailerLength);
+    const Bytes original = w.bytes();
+    const std::string path = tempPath("trailer.DAT");
+    const QString file = QString::fromStdString(path);
+    ASSERT_TRUE(writeBytes(path, original));
+    const std::vector<Entry> all = entriesOf(json(inspect({"index", file})));
+    ASSERT_EQ(all.size(), static_cast<size_t>(kRecords));
+    const std::vector<Content> contents = contentsOf(path, all, 0, all.size());
+    ASSERT_EQ(contents.size(), all.size());
+
+    for (size_t damaged = 0; damaged < all.size(); ++damaged) {
+        // Negative, too short for a parameter block, and longer than any decoded record.
+        for (const int32_t length :
+             {-1, INT32_MIN, 1, kParameterBlockSize - 1, kDecodedCapacity + 1, INT32_MAX}) {
+            const std::string what = "record " + std::to_string(damaged) +
+                                     " with trailer length " + std::to_string(length);
+            Bytes bytes = original;
+            // The trailer length is the second word of the record header.
+            setWord(bytes, all[damaged].offset + 4, length);
+            ASSERT_TRUE(writeBytes(path, bytes));
+            const Call index = inspect({"index", file});
+            expectContract(index, {"index", QString::fromStdString(what)});
+            ASSERT_EQ(index.status, 0) << what;
+            const std::vector<Entry> entries = entriesOf(json(index));
+            ASSERT_EQ(entries.size(), all.size()) << what;
+            // The parameter offset is not compared: when the damaged record loses its block, later
+            // records refer to an earlier one.
+            for (size_t r = 0; r < all.size(); ++r) {
+                ASSERT_EQ(entries[r].offset, all[r].offset) << what;
+                ASSERT_EQ(entries[r].size, all[r].size) << what;
+            }
+            expectIntact(path, entries, contents, 0, damaged, what);
+            expectIntact(path, entries, contents, damaged + 1, all.size(), what);
         }
     }
 }
